A program that already holds a book's lock file goes on believing so even when the file on the disk is no longer its own. A program on another machine can take the lock over, or somebody can delete the file, and the next Take of the same book still answers Held. Release then deletes the newcomer's lock file. Take should notice both cases: answer Foreign while another running program's lock file is there, and make a new file where it is missing. Release should leave another program's lock file alone. Otherwise two programs may write to one book.

Take decides whether it can reuse its lock from two things in memory: IsHeld, which asks the QLockFile object whether it is locked, and the name that object was made with. Neither of them looks at the disk. Once the object has locked, it keeps saying so until it is unlocked, whatever happens to the file meanwhile. So the condition `!IsHeld() || m_lock->fileName() != name` only recognises that no lock is held yet or a change of database. It does not recognise a lost lock file.

Losing the file is something this class itself provides for. TakeOver removes a lock file that looks stale and takes the lock for itself, and the cBookLock interface says that an abandoned lock may belong to a holder that runs elsewhere. Where a shared folder does not pass kernel locks between machines, a living program on one machine can therefore lose its lock file to a program on another. The second lock, the cKernelLock, is documented as one program per file on this machine, so it cannot catch that case either.

Suppose process 4711 on one machine holds `/share/buch.db.lock`, and process 812 on a second machine takes it over. When 4711 calls Take for the same book, IsHeld is true and the names match, so the whole block is skipped. The kernel lock is then taken again, which probably succeeds because it is local, and the answer is eLockState::Held. Both programs now believe they may write. With the new check, Take reads process 812 from the file, sees that it is not 4711, gives up its own locks and tries a fresh QLockFile. That attempt fails with LockFailedError while 812 holds the file, and the answer is eLockState::Foreign.

The second example is a file that somebody has simply deleted. Today Take again answers Held, but no lock file exists, so a program on another machine finds nothing in its way. Under the new lines the file counts as Gone, the old object is dropped, and tryLock makes a new file. The answer is still Held, but now there is a file behind it.

Release needs the same knowledge, and there it matters even more. A QLockFile that is destroyed while locked removes the file by name on Unix systems and does not check whose file it is. With the present `m_lock.reset()`, process 4711 would delete the file of process 812. If I only changed the condition in Take, I would make this worse: Take would notice the foreign file, call Release, delete that file and then lock the book for itself. So both functions have to use the same check.

QLockFile has no way to forget a lock without removing the file. For a foreign file I therefore let the pointer go without destroying the object. This leaks one small object and one open descriptor, which the system closes when the program ends. A leak is normally a defect, but here it happens once per lost lock, and the alternative is to delete somebody else's lock. When the file is missing, the ordinary reset is enough, because there is nothing left to remove; Qt may write a warning about that, as it would today.

To recognise our own file, I compare the process number in it with QCoreApplication::applicationPid(). Comparing the host name as well looks tempting, but a machine can change its name while a book stays open for days, and then the program would declare its own lock foreign. If a program on another machine happens to have the same process number, the file passes as our own, and the result is the one we have today. That is the more harmless mistake of the two.

A file that exists but cannot be read also has to fall on one side. I count it as our own, because a short read error on a network drive should not cost a working program its book. Only a readable file with another process number is Foreign, and only a file that does not exist is Gone.

TakeOver keeps its two calls, but it gains from the check. If 4711 takes the book back from 812, removeStaleLockFile may delete the file of 812, and today the following Take skips making a new one because the old object still claims to be locked. The program would then hold the book without any lock file. With the check, Take finds the file missing and makes one. I say so in a comment there, because the order of the two calls now rests on it.

Holder already reads process, host and program from a lock file, and the new check needs the first of these. I move the getLockInfo call into one helper in the anonymous namespace that returns an optional cLockInfo, so that both places read the file in the same way. The two texts in Holder that take values and the values filled into them stay as they are, including the answer with only the time when the information cannot be read.

One limit remains. The check in Release works only when Release runs. A cFileLock that is destroyed while it still holds its lock goes through the implicit destructor, and its QLockFile then removes the file by name as before. Closing that would need a declared destructor in the header, so I leave it out here. Whether the places that own a lock call Release before they end still has to be checked. IsHeld also goes on reporting the object's own view until the next Take or Release.

Tests should pin down three cases on a Unix system. First, take a book, delete its lock file and take the book again: the answer is Held and the file exists. Second, replace the file with one that names another process and another host: Take answers Foreign and the file is still there. The host must differ, because QLockFile may remove a file that names a dead process on the same machine. Third, replace the file in the same way and call Release: the file survives.

@@ -1,17 +1,21 @@
 /*
  * Holds a database by two locks. One is a QLockFile next to the database, named from its canonical
  * path. The other is a cKernelLock keyed by the file's identity, so that another path to the same
- * file is caught too. Take reuses a lock file it already holds under the same name but always
- * takes the kernel lock again, and any failure releases both. Holder and IsAbandoned only look at
- * the lock file and leave it as it is.
+ * file is caught too. Take reuses a lock file it already holds under the same name, as long as the
+ * file on the disk is still its own, but always takes the kernel lock again, and any failure
+ * releases both. Release leaves a lock file alone that another program has put in the place of
+ * ours. Holder and IsAbandoned only look at the lock file and leave it as it is.
  */
 #include "app/machine/cFileLock.h"
 
 #include "base/cText.h"
 #include "base/modDate.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,12 +26,51 @@
     return cFileLock::CanonicalPath(database) + u".lock"_s;
 }
 
+// What a lock file says about the program that made it.
+struct cLockInfo
+{
+    qint64 Process = 0;
+    QString Host;
+    QString Program;
+};
+
+// Empty when the lock file is missing or cannot be read.
+std::optional<cLockInfo> ReadInfo(const QString& name)
+{
+    cLockInfo info;
+    if (!QLockFile(name).getLockInfo(&info.Process, &info.Host, &info.Program)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What has become of a lock file that this program made.
+enum class eLockFile {
+    Own,     // still there
+    Gone,    // deleted, and nobody has made a new one
+    Foreign, // another program has made its own in the same place
+};
+
+eLockFile StateOnDisk(const QLockFile& lock)
+{
+    const QString name = lock.fileName();
+    if (const std::optional<cLockInfo> info = ReadInfo(name)) {
+        // The host is not compared: a machine may get another name while a book is open.
+        return info->Process == QCoreApplication::applicationPid() ? eLockFile::Own : eLockFile::Foreign;
+    }
+    // A file that is there but cannot be read just now is no reason to give up the book.
+    return QFileInfo::exists(name) ? eLockFile::Own : eLockFile::Gone;
+}
+
 } // namespace
 
 eLockState cFileLock::Take(const QString& database)
 {
     const QString name = LockName(database);
-    if (!IsHeld() || m_lock->fileName() != name) {
+    // The QLockFile does not notice when its file is deleted or taken over from another machine, so
+    // the disk is asked as well.
+    const bool isOwn = IsHeld() && m_lock->fileName() == name && StateOnDisk(*m_lock) == eLockFile::Own;
+    if (!isOwn) {
         Release();
         auto lock = std::make_unique<QLockFile>(name);
         lock->setStaleLockTime(0); // a book may stay open for days; only a holder that is gone loses its lock
@@ -40,7 +83,7 @@
         // Each new lock file gets a fresh kernel lock, so none is kept from a former database.
         m_file = std::make_unique<cKernelLock>();
     }
-    // Also when the lock was held: the file may be another one since.
+    // Also when the lock file was reused: the database may be another file since.
     if (!m_file->Take(database)) {
         Release();
         return eLockState::Foreign;
@@ -51,6 +94,7 @@
 eLockState cFileLock::TakeOver(const QString& database)
 {
     (void)QLockFile(LockName(database)).removeStaleLockFile(); // refused while a program of this machine holds it
+    // If this program had the lock before and lost it, Take finds the file gone and makes a new one.
     return Take(database);
 }
 
@@ -69,6 +113,12 @@
 void cFileLock::Release()
 {
     m_file.reset();
+    // A QLockFile deletes whatever file has its name when it ends. Where that is the lock of another
+    // program by now, the object is given up without being destroyed; its descriptor ends with the
+    // program.
+    if (IsHeld() && StateOnDisk(*m_lock) == eLockFile::Foreign) {
+        (void)m_lock.release();
+    }
     m_lock.reset();
 }
 
@@ -84,15 +134,14 @@
     }
     const QDateTime time = file.lastModified();
     const QString since = modDate::ToText(time.date()) + time.toString(u" HH:mm"_s);
-    qint64 process = 0;
-    QString host;
-    QString program;
+    const std::optional<cLockInfo> info = ReadInfo(file.filePath());
     // When the lock info cannot be read, the answer still gives the time the lock file last
     // changed.
-    if (!QLockFile(file.filePath()).getLockInfo(&process, &host, &program)) {
+    if (!info) {
         return cText::Tr("ein unbekanntes Programm, seit {0}", {since});
     }
-    return cText::Tr("{0} (Prozess {1} auf {2}, seit {3})", {program, QString::number(process), host, since});
+    return cText::Tr("{0} (Prozess {1} auf {2}, seit {3})",
+                     {info->Program, QString::number(info->Process), info->Host, since});
 }
 
 QString cFileLock::CanonicalPath(const QString& database)
